When a text is too long for its UTF-16 buffer, ToUtf16 can cut between a letter and the combining diacritical mark that follows it, or between a symbol and its variation selector. The result then ends in a different character from the one in the source. A character whose marks do not fit should be left out whole, as already happens with surrogate pairs. Texts that fit must convert as they do today.

ToUtf16 decides whether there is room one code point at a time. A code point at or above 0x10000 needs two units and any other needs one, and the loop breaks as soon as those units would take the place kept for the terminator. This protects a surrogate pair from being split, but the loop treats a combining mark as a character of its own. If the base letter takes the last free unit, the mark after it is dropped and the letter stays behind without its accent.

Take "cafe" followed by U+0301 with capacity 5. The four letters bring used to 4, and then 4 + 1 > 4 stops the loop at the mark. The buffer reads "cafe", which looks like a complete word but is not what the text says. The loop has to remember where the current character began, so that it can go back there when a mark does not fit. With that position kept in start, the e sets start to 3, the mark leaves it alone, and the failed check sets used back to 3, so the result is "caf". With capacity 6 all five units fit, and the output is the same as now. Similarly, U+2764 followed by U+FE0F with capacity 2 gives a bare U+2764 today and will give an empty string.

I prefer stepping back over looking ahead. Looking ahead would mean decoding the following marks before writing each base character, and then decoding them again to write them. Stepping back needs one extra integer and a single decode per code point. It also lets both branches share one capacity check, because the number of units is known before anything is written. When the code point that does not fit starts a new character, start has just been set to used, so the assignment before the break changes nothing. The cut before a surrogate pair therefore stays where it is.

To recognise marks, I use the Unicode blocks for combining diacritics and half marks, plus both ranges of variation selectors. The second of those ranges lies above 0xFFFF, which the shared check handles because it counts two units there. Full grapheme segmentation would need property tables, which is too much for a small converter, so vowel signs of other scripts are still treated as separate characters. A mark at the very start of a text has no base; start is then 0, and if a run of such marks does not fit, the result is empty. The same happens to a first letter with more marks than the buffer can hold, which is consistent with leaving out what does not fit whole.

Callers pass buffers of 128 units for names and typed parameter values, so only long texts can be affected. Tests should pin down the "cafe" example at capacities 5 and 6, a base with two marks where only the first fits, and an emoji outside the BMP followed by U+FE0F with capacity 3, where the whole pair has to go. A plain text cut at the same length should keep its last letter.

@@ -30,6 +30,18 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the combining diacritics and variation selectors, which change the look of the character
+// before them and mean nothing without it.
+constexpr bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors, supplement
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input gives
 // U+FFFD for one byte.
@@ -106,21 +118,26 @@
     return;
   }
   int used = 0;
+  // Index in out of the latest base character; the marks that follow it belong to it.
+  int start = 0;
   size_t i = 0;
   while (i < text.size()) {
     const char32_t c = DecodeUtf8(text, i);
-    if (c >= 0x10000) {
-      // One unit is kept for the terminator, so capacity 3 still takes a pair while capacity 2
-      // stops before it.
-      if (used + 2 > capacity - 1) {
-        break;
-      }
+    if (!ExtendsPrevious(c)) {
+      start = used;
+    }
+    // One unit is kept for the terminator, so capacity 3 still takes a pair while capacity 2 stops
+    // before it.
+    const int units = c >= 0x10000 ? 2 : 1;
+    if (used + units > capacity - 1) {
+      // A mark that does not fit takes its base character with it; otherwise start equals used.
+      used = start;
+      break;
+    }
+    if (units == 2) {
       out[used++] = static_cast<Steinberg::Vst::TChar>(0xD800 + ((c - 0x10000) >> 10));
       out[used++] = static_cast<Steinberg::Vst::TChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      if (used + 1 > capacity - 1) {
-        break;
-      }
       out[used++] = static_cast<Steinberg::Vst::TChar>(c);
     }
   }
